Several tests in this file check that a refused script request leaves the shape alone, but they look only at the key just set, or at one or two items. A refused gradient, a refused colour with alpha or a refused line width or dash code could disturb the shape's geometry, stroke or shadow unnoticed. Refused list commands are tried only with addToSelectedShapes, and with nothing selected beforehand. Please make these checks cover the attributes the C++ shape holds, and show that a refused add or replace keeps an existing selection. Existing checks must stay at least as strict.

The tests concerned all make the same promise: when a script request is refused, the shape is what it was before. What they verify is narrower. The line width and dash rows compare the two items and the value read through the key. The gradient rows compare the fill with kept. The alpha rows read back the four components. The list rows ask whether the small shape is selected. Each check is correct, but each looks where the request was aimed and hardly anywhere else.

That leaves a plausible kind of fault uncovered. A setter that refuses late, after it has already changed a flag or reset a neighbouring attribute, reports the right error and still answers the old value for its own key. The line width and dash loop shows that the author has this in mind, because it holds both items so that one refusal cannot disturb the other. I want to extend that idea to the rest of the shape, and to the other loops that measure a refusal.

Take the alpha test with the row whose value is 70000, 0, 0, 65535. Suppose the program refused it with -1700, kept the fill, and set the stroke back to black on the way. Under the present lines the error number matches and the components read 13107, 26214, 39321, 32768, so the row passes. With the stroke set to white beforehand and compared afterwards, the same row fails on the stroke.

The list rows have a different gap. The selection is emptied just before them, and the only command sent is addToSelectedShapes. An add that is refused halfway would show, since the small shape comes first in each list. A replace has a second duty, which is to drop what was selected, and a replace that cleared the selection before it found the bad item would lose the user's selection although it answers an error. Nothing in the rows can show that today.

With the large shape left selected, the row that lists the small shape and then the sheet becomes informative for both commands. Today it yields errorCantHandleClass and an unselected small shape, and says nothing about the large one, which is not selected anyway. With the new lines, the add and the replace must each yield errorCantHandleClass, with the small shape still unselected and the large one still selected.

I think expecting this of the program is justified. The comment above these rows already demands that all the items are checked before the first one is touched, and that is what keeps an earlier selection intact. The refusal concerns the list of receivers rather than the particular command, so the same error numbers should probably hold for the replace as for the add.

For the comparison I put a small class, HeldState, beside the existing helpers. It is built from a shape before the request, and its expectUnchanged compares the shape with what was recorded. The alternative is to copy a dozen comparisons into four loops. That would be long, and the copies would drift apart as soon as someone added an attribute to one of them.

Another option is to read a list of scripting keys before and after through the section. I prefer the C++ accessors here. The line width and dash loop and the alpha loop already read the key they set back through the script, so the missing half there is what the shape itself holds. KRVShape declares the accessors I need, such as pointsValue, gFlags, strokeColor and hatchItem, so no header has to change.

The comparison follows the nature of each value. Layer, line width, dash and hatch items are shared with the document, so they are compared by identity, and a lookalike item would count as a change. The fill is compared with ==, exactly as the gradient rows do now, so replacing kept loses nothing. The bounds go through expectRect with its tolerance of 1e-9, while the points are compared as their texts. The flag word is compared whole, and it covers the selected and shadow flags among others.

The shadow needs some care, because shadowValue makes the value on its first read. Taking the state may therefore give a shape a default shadow value it did not have before. That does not turn the shadow on, since that is a bit in the flag word, and reading it on both sides keeps the comparison fair. The constructor's comment says so, because a later reader might otherwise expect the helper to have no effect at all. I compare the type, the blur radius and the size, and leave the shadow's colour out.

A recorded state is only as good as the values in it. If the shape holds just what a new shape holds, a fault that resets an attribute to its default cannot be seen. The gradient and alpha tests use a rectangle whose stroke nobody has set, so I give it a white stroke and a shadow of type 3 with blur radius 2.5 before the refused rows. The first test in the file expects a new rectangle to have a black stroke, so white is a real difference. The fill is not touched by this, which matters because both tests depend on the fill set earlier.

The state is taken at different moments on purpose. In the line width and dash loop it has to be taken inside the loop, because accepted rows change the shape between refusals. In the gradient, alpha and list tests every row that follows is a refusal, so one state taken before the loop is right, and it also catches damage that accumulates over the rows.

Failures from a shared helper are reported at the helper's own line, which could make them hard to place. The rows already carry a SCOPED_TRACE with their name. I pass a short name for the shape into expectUnchanged and trace that too, since the list test compares two shapes. The list loop also traces the command, so a report says which row, which command and which shape went wrong.

No existing expectation goes away. The item comparisons and the fill comparison move into the helper, while the error numbers, the texts, the values read back and the selection of the small shape stay explicit. The only request that disappears is the removeFromSelectedShapes that emptied the selection before the list rows, and no check was attached to it. The comments that explained the empty selection and the three ways of checking a refusal have to change with the code, because they would otherwise describe a setup that no longer exists.

@@ -57,6 +57,70 @@
     EXPECT_TRUE(geometry_test::rectsNear("actual", "expected", actual, expected, 1e-9));
 }
 
+// What a shape holds on the C++ side, taken before a request that has to be refused and compared
+// after it. The key a script set tells only about itself; this shows whether the refusal touched
+// anything else. The shadow's colour is not among the values compared.
+class HeldState {
+public:
+    // Reading the shadow value makes one for a shape that had none yet. That does not turn the
+    // shadow on, as whether it is drawn is a bit of the flag word.
+    explicit HeldState(const std::shared_ptr<KRVShape>& shape)
+        : m_shape(shape), m_points(shape->pointsValue()), m_bounds(shape->realBounds()),
+          m_flags(shape->gFlags()), m_fill(shape->fillColor()), m_stroke(shape->strokeColor()),
+          m_layer(shape->layerItem()), m_lineWidth(shape->lineWidthItem()),
+          m_dash(shape->dashItem()), m_hatch(shape->hatchItem()),
+          m_shadowType(shape->shadowValue()->shadowType()),
+          m_shadowBlurRadius(shape->shadowValue()->shadowBlurRadius()),
+          m_shadowSize(shape->shadowValue()->shadowSize())
+    {
+    }
+
+    // The name tells the shapes of a test apart in a failure. The items are compared by identity,
+    // since a shape shares them with the document.
+    void expectUnchanged(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_shape->pointsValue(), m_points);
+        expectRect(m_shape->realBounds(), m_bounds);
+        EXPECT_EQ(m_shape->gFlags(), m_flags);
+        EXPECT_TRUE(m_shape->fillColor() == m_fill);
+        EXPECT_TRUE(m_shape->strokeColor() == m_stroke);
+        EXPECT_EQ(m_shape->layerItem(), m_layer);
+        EXPECT_EQ(m_shape->lineWidthItem(), m_lineWidth);
+        EXPECT_EQ(m_shape->dashItem(), m_dash);
+        EXPECT_TRUE(m_shape->hatchItem() == m_hatch);
+        EXPECT_EQ(m_shape->shadowValue()->shadowType(), m_shadowType);
+        EXPECT_EQ(m_shape->shadowValue()->shadowBlurRadius(), m_shadowBlurRadius);
+        EXPECT_EQ(m_shape->shadowValue()->shadowSize().width, m_shadowSize.width);
+        EXPECT_EQ(m_shape->shadowValue()->shadowSize().height, m_shadowSize.height);
+    }
+
+private:
+    std::shared_ptr<KRVShape> m_shape;
+    QStringList m_points;
+    KRVRect m_bounds;
+    quint32 m_flags;
+    KRVFill m_fill;
+    std::optional<pf::Color> m_stroke;
+    std::shared_ptr<KRVLayerItem> m_layer;
+    std::shared_ptr<KRVLineWidthItem> m_lineWidth;
+    std::shared_ptr<KRVDashItem> m_dash;
+    std::shared_ptr<KRVHatchItem> m_hatch;
+    unsigned long m_shadowType;
+    double m_shadowBlurRadius;
+    NSSize m_shadowSize;
+};
+
+// Gives a shape a stroke and a shadow of its own, so that a refusal which put them back to those
+// of a new shape would show. The fill is left as it is.
+void setStrokeAndShadow(KRVShape& shape)
+{
+    shape.setStrokeColor(pf::Color::whiteColor());
+    shape.setHasShadow(true);
+    shape.setShadowType(3);
+    shape.setShadowBlurRadius(2.5);
+}
+
 } // namespace
 
 // Three sources of attributes are tried in turn: managers that have a current item, managers whose
@@ -145,10 +209,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString key = path + QLatin1Char('/') + QLatin1String(row.key);
-        // Both items are held before the set, whichever of the two the row is about, so a refused
-        // line width code that disturbed the dash would show as well, and the other way round.
-        const auto lineWidth = shape->lineWidthItem();
-        const auto dash = shape->dashItem();
+        // The state is taken before the set, whichever item the row is about, so a refused line
+        // width code that disturbed the dash would show as well, and the other way round. It is
+        // taken for each row, because the accepted rows change the shape.
+        const HeldState held(shape);
         const D before = s.get(key);
         s.set(key, D::integer(row.code));
         if (!row.refusal) {
@@ -158,12 +222,11 @@
             EXPECT_EQ(s.get(key).int32Value(), row.code);
             continue;
         }
-        // A refusal is checked in three ways: the error and its text, the identity of the items
-        // the shape holds, and the value a script reads afterwards.
+        // A refusal is checked in three ways: the error and its text, the state of the shape with
+        // the identity of its items, and the value a script reads afterwards.
         EXPECT_EQ(s.errorNumber, -10007);
         EXPECT_EQ(s.errorText, QString::fromLatin1(row.refusal).arg(row.code));
-        EXPECT_EQ(shape->lineWidthItem(), lineWidth);
-        EXPECT_EQ(shape->dashItem(), dash);
+        held.expectUnchanged("the rectangle");
         EXPECT_EQ(s.get(key), before);
     }
     // The first row set code 5 and no later row may have replaced it. The comparison is with the
@@ -587,9 +650,11 @@
         EXPECT_EQ(pf::PropertyList::read(answer.data(), error), QVariant(array));
     }
 
-    // This is the gradient left by the last accepted row. The refused rows do not reset the fill,
-    // because each of them has to leave exactly this one in place.
-    const KRVFill kept = rect->fillColor();
+    // The fill is the gradient left by the last accepted row. The refused rows do not reset it,
+    // because each of them has to leave exactly this one in place, and the stroke and the shadow
+    // along with it.
+    setStrokeAndShadow(*rect);
+    const HeldState held(rect);
     // An empty text means that only the error number is checked. The rows fail at different
     // depths: data cut in half, a property list that is readable but holds a dictionary instead of
     // an array, two stray bytes, and a list where data is wanted.
@@ -615,7 +680,7 @@
         EXPECT_EQ(s.errorNumber, KRVScriptCommand::errorCoercionFailed);
         if (*row.text)
             EXPECT_EQ(s.errorText, QLatin1String(row.text));
-        EXPECT_TRUE(rect->fillColor() == kept);
+        held.expectUnchanged("the rectangle");
     }
 }
 
@@ -711,9 +776,10 @@
     s.run(QStringLiteral("replaceSelectedShapes"), s.ref(ScriptedSection::pathOf(*large)));
     EXPECT_FALSE(small->valueForKey(QStringLiteral("scriptingIsSelected")).toBool());
     EXPECT_TRUE(large->valueForKey(QStringLiteral("scriptingIsSelected")).toBool());
-    // Nothing may be left selected here, because the rows below prove a refusal by finding the
-    // small shape unselected.
-    s.run(QStringLiteral("removeFromSelectedShapes"), both);
+    // The large shape stays selected for the rows below: a refused command may neither select the
+    // small shape nor drop the selection there was.
+    const HeldState heldBySmall(small);
+    const HeldState heldByLarge(large);
 
     // In each row the good shape comes first and the bad item second. A command that acted on the
     // items as it went would have selected the small shape before it met the error, so all the
@@ -735,9 +801,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        s.run(QStringLiteral("addToSelectedShapes"), row.list);
-        EXPECT_EQ(s.errorNumber, row.error);
-        EXPECT_FALSE(small->valueForKey(QStringLiteral("scriptingIsSelected")).toBool());
+        // A replace has two ways to go wrong: it could select the small shape, as an add could,
+        // or clear the selection before it finds that it cannot take the list.
+        for (const char* const command : {"addToSelectedShapes", "replaceSelectedShapes"}) {
+            SCOPED_TRACE(command);
+            s.run(QLatin1String(command), row.list);
+            EXPECT_EQ(s.errorNumber, row.error);
+            EXPECT_FALSE(small->valueForKey(QStringLiteral("scriptingIsSelected")).toBool());
+            EXPECT_TRUE(large->valueForKey(QStringLiteral("scriptingIsSelected")).toBool());
+            heldBySmall.expectUnchanged("the small shape");
+            heldByLarge.expectUnchanged("the large shape");
+        }
     }
 }
 
@@ -993,10 +1067,14 @@
         {"a part of a number", D::list({D::real(0.5), D::real(0), D::real(0), D::real(1)})},
         {"an RGB colour", *numbers({65535, 0, 0}).coerced(D::typeRGBColor)},
     };
+    // The state is taken once, as each of the rows has to leave it alone.
+    setStrokeAndShadow(*rect);
+    const HeldState held(rect);
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
         s.set(key, row.value);
         EXPECT_EQ(s.errorNumber, -1700);
+        held.expectUnchanged("the rectangle");
         EXPECT_EQ(readBack(), (QList<qint64>{13107, 26214, 39321, 32768}));
     }
 }
